Each route test in PathRouteTest.cpp opens a single lane, yet the grid keeps a list of lanes and answers questions about any of them. A mistake that mixes lanes up, such as reporting one far end or measuring the wrong road, would pass unnoticed.

Please cover an island with two lanes on separate roads. The tests should pin down each lane's route and crystal when road is added to one lane, the loss of one crystal's tile, the reach under a held group, and the offsets and indices along each route. The existing checks should stay as they are.

The grid manager holds its lanes in a vector, m_Paths, and most of its route questions are really questions about one lane among several. GetPathByTile has to pick the right lane for a tile, GetAllPathStartTiles has to give one far end per lane, and GetRouteReach takes the lane as an argument. A suite that opens a single lane cannot tell a correct choice from no choice at all.

The description at the top of the file reflects this: it speaks of adding a lane at the crystal's cell and comparing the results. With one lane, an implementation that always looks at the first entry of the list gives the right answer every time. The same holds for one that stops after the first far end, or one that walks from the wrong crystal. These are the plausible slips in code that loops over lanes, and they are the ones I want the tests to catch.

I want one island that all the new tests share, so that its cells need learning only once. It is three cells wide and five high, with a road in column 0 and a road in column 2. The left road covers y = 1 to y = 3 and the right road covers y = 1 and y = 2. The lengths differ on purpose: if both lanes had the same number of tiles, an answer taken from the wrong lane could still have the right length or the right index.

Both crystals stand at y = 1 on a straight tile that is open at the top and the bottom, with a free row below. That matters for the case where road is laid behind a crystal, because a tile closed at the bottom would not join it and the crystal would have no road to slide along. The free row at y = 4 gives room ahead of both lanes as well.

The helper BuildTwoLanes belongs in the RouteTest fixture, next to the other shared helper, and returns the two lanes by reference in a small struct with the members m_Left and m_Right. A std::pair of references would also work, but first and second say nothing about which road is meant, while the names keep each expectation readable. The braced return evaluates its initialisers from left to right, so the left lane is always opened first.

I considered giving the existing route table a second crystal and a second route. That would force an empty second lane into every one-lane case, or a rewrite of its expectations, and the cases that describe single junctions would become harder to read. A separate short table keeps those cases untouched and lets the new one say only what changes between cases, namely the road laid afterwards and the two resulting routes.

The first case takes the island as drawn. The left route must be (0, 3), (0, 2), (0, 1) and the right one (2, 2), (2, 1). GetAllPathStartTiles must then give (0, 3) and (2, 2), in that order. Today an implementation that returned only (0, 3) would satisfy a one-lane test on the left road. With the second lane present, the missing (2, 2) makes the comparison fail.

The order of the far ends is part of that expectation. GridManager documents that it keeps each kind in its own list in insertion order, so the lane opened first probably comes first in the answer as well. I am willing to pin that down, since the comparison then also notices a lane that is reported twice.

The second case lengthens the left road with a corner at (0, 4) and a closed end at (1, 4). The left route becomes (1, 4), (0, 4), (0, 3), (0, 2), (0, 1), and the right route must not change although the new road runs towards its column. The third case lays a closed end at (2, 0), behind the right crystal. That crystal slides from (2, 1) to (2, 0), while the left one stays at (0, 1). Comparing m_Position with the last cell of each route catches a move applied to the wrong lane, and asking GetPathByTile for every route tile checks who owns it.

The loss of a crystal tile needs its own two-lane test. The check that closes the present one, at (1, 1), says that abandoned road names no lane, but it cannot say anything about a neighbour that should survive. After destroying the tile at (0, 1), the left lane must have no route, the right lane must still have (2, 2), (2, 1), and the only far end left must be (2, 2). The road left at (0, 2) must name no lane, while (2, 2) must still name the right one. Clearing too much and clearing too little are therefore both caught.

For the reach I hold two groups in turn. A straight tile at (2, 3) and a closed end at (2, 4) lengthen the right lane from 2 tiles to 4 and end it on a closed side, while the left lane keeps its length of 3 and its free end at (0, 4). A held building at (0, 4) then takes the left lane's free cell, so its reach becomes 3 without a free end, and the right lane is back at 2 with a free end at (2, 3). Comparing length and end together as a pair keeps each expectation on one line and shows both values when it fails.

I leave out a held group that joins the two roads. The walk would probably run on over the other lane's tiles to its crystal, but whether that is a wanted answer or simply what happens before a placement is refused is a rule about placements, not about the reach. Pinning it here would fix something nobody has decided in this file. The roads in the new tests therefore never touch.

Offsets and indices can be checked for all the tiles of both routes with one loop, because the expected numbers follow from the tile's place in its own route. From the far end a tile has index i, and from the crystal it has the last index less i. For the right crystal at (2, 1) that means 1 and 0, and an offset of 100 must return that same tile, not one from the left road. An offset of -100 must return (2, 2). The loop asserts first that a route is not empty, since otherwise it would pass without checking anything.

The program itself does not change, and the existing checks stay as they stand, so the risk is limited to expectations that are too strict. I avoid comparing walking points between the lanes, because how their small wander is seeded for several lanes is a detail I would have to check first. The description at the top of the file should mention the two-lane islands, so that a reader knows why some tests open a second lane and why it stands on a road of its own.

@@ -4,7 +4,8 @@
  * lane at the crystal's cell and compares cells, points or coins with expected values. Maps are
  * drawn with the last row at y = 0, so up means growing y, while a route runs from its far end to
  * the crystal. The table-driven tests reset the shared grid before each case, so cases do not
- * build on each other.
+ * build on each other. Some tests open two lanes on separate roads, so that an answer taken from
+ * the wrong lane shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 
 class RouteTest : public GridTest {
 protected:
+    struct TwoLanes {
+        Path& m_Left;
+        Path& m_Right;
+    };
+    // Two lanes on roads that do not touch, in columns 0 and 2, the left one a tile longer. Both
+    // crystals stand at y = 1 on straight road, so road laid at y = 0 joins them from behind.
+    TwoLanes BuildTwoLanes() {
+        Build({"...", "│..", "│.│", "│.│", "..."});
+        return {AddLane({0, 1}, Direction::kUp), AddLane({2, 1}, Direction::kUp)};
+    }
+
     // The island as drawn, with the one-cell sea margin the drawing adds.
     static std::vector<std::string> Framed(const std::vector<std::string>& a_Rows) {
         std::vector<std::string> lines{""};
@@ -182,6 +194,49 @@
     }
 }
 
+struct TwoLaneCase {
+    const char* m_Name;
+    // Road laid after both lanes' first routes were found.
+    Roads m_Extension;
+    Positions m_LeftRoute;
+    Positions m_RightRoute;
+};
+
+TEST_F(RouteTest, EachOfTwoLanesHasItsOwnRoute) {
+    const std::vector<TwoLaneCase> cases{
+        {"as drawn", {}, {{0, 3}, {0, 2}, {0, 1}}, {{2, 2}, {2, 1}}},
+        {"the left road grows towards the right lane's column",
+         {{"┌", {0, 4}}, {"╴", {1, 4}}},
+         {{1, 4}, {0, 4}, {0, 3}, {0, 2}, {0, 1}},
+         {{2, 2}, {2, 1}}},
+        {"road laid behind the right crystal moves that crystal alone",
+         {{"╵", {2, 0}}},
+         {{0, 3}, {0, 2}, {0, 1}},
+         {{2, 2}, {2, 1}, {2, 0}}},
+    };
+    for (const TwoLaneCase& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        Grid().Reset();
+        const TwoLanes lanes = BuildTwoLanes();
+        for (const auto& [glyph, cell] : c.m_Extension) {
+            PlaceRoad(glyph, cell);
+        }
+        Grid().CalculatePaths();
+        EXPECT_EQ(Route(lanes.m_Left), c.m_LeftRoute);
+        EXPECT_EQ(Route(lanes.m_Right), c.m_RightRoute);
+        EXPECT_EQ(lanes.m_Left.m_Position, c.m_LeftRoute.back());
+        EXPECT_EQ(lanes.m_Right.m_Position, c.m_RightRoute.back());
+        for (const Path* lane : {&lanes.m_Left, &lanes.m_Right}) {
+            for (const TilePath* tile : lane->GetPathTiles()) {
+                EXPECT_EQ(Grid().GetPathByTile(*tile), lane);
+            }
+        }
+        // One far end per lane, in the order the lanes were opened.
+        EXPECT_EQ(Cells(Grid().GetAllPathStartTiles()),
+                  (Positions{c.m_LeftRoute.front(), c.m_RightRoute.front()}));
+    }
+}
+
 // Destroying the crystal's tile empties the route at the next calculation, but the lane stays with
 // its position and start direction. The road left at (1, 1) must stop naming a lane, even though
 // no new route replaces the old one.
@@ -200,6 +255,17 @@
     EXPECT_EQ(lane.m_StartDirection, Direction::kUp);
     EXPECT_TRUE(Grid().GetAllPathStartTiles().empty());
     EXPECT_EQ(Grid().GetPathByTile(*Grid().GetTileByPosition({1, 1})), nullptr);
+}
+
+TEST_F(RouteTest, LosingOneCrystalTileLeavesTheOtherLaneItsRoute) {
+    const TwoLanes lanes = BuildTwoLanes();
+    Grid().DestroyTile(*Grid().GetTileByPosition({0, 1}), false);
+    Grid().CalculatePaths();
+    EXPECT_TRUE(lanes.m_Left.GetPathTiles().empty());
+    EXPECT_EQ(Route(lanes.m_Right), (Positions{{2, 2}, {2, 1}}));
+    EXPECT_EQ(Cells(Grid().GetAllPathStartTiles()), (Positions{GridPosition{2, 2}}));
+    EXPECT_EQ(Grid().GetPathByTile(*Grid().GetTileByPosition({0, 2})), nullptr);
+    EXPECT_EQ(Grid().GetPathByTile(*Grid().GetTileByPosition({2, 2})), &lanes.m_Right);
 }
 
 struct ReachCase {
@@ -247,6 +313,23 @@
     }
 }
 
+// Without a held group the left lane reaches 3 tiles and the right one 2, both onto free ground.
+TEST_F(RouteTest, AHeldGroupChangesTheReachOfOneLaneOnly) {
+    const TwoLanes lanes = BuildTwoLanes();
+    const auto reachOf = [this](const Path& a_Lane, const std::vector<Tile*>& a_Held) {
+        const GridManager::RouteReach reach = Grid().GetRouteReach(a_Lane, a_Held);
+        return std::pair{reach.m_Length, reach.m_EndsOnFreeGround};
+    };
+    // Two tiles that carry the right lane on and close its end.
+    const std::vector<Tile*> road{&Unplaced("│", {2, 3}), &Unplaced("╷", {2, 4})};
+    EXPECT_EQ(reachOf(lanes.m_Left, road), (std::pair{3, true}));
+    EXPECT_EQ(reachOf(lanes.m_Right, road), (std::pair{4, false}));
+    // A building on the cell the left lane opens onto.
+    const std::vector<Tile*> building{&Unplaced("B", {0, 4})};
+    EXPECT_EQ(reachOf(lanes.m_Left, building), (std::pair{3, false}));
+    EXPECT_EQ(reachOf(lanes.m_Right, building), (std::pair{2, true}));
+}
+
 TEST_F(RouteTest, OffsetsAndIndicesAlongARoute) {
     Build({
         ".│.╶",
@@ -286,6 +369,24 @@
     EXPECT_EQ(Grid().GetPathTileIndex(stray, false), -1);
     EXPECT_EQ(Grid().GetPathTileByOffset(stray, 1), nullptr);
     EXPECT_EQ(Grid().GetPathByTile(stray), nullptr);
+}
+
+TEST_F(RouteTest, OffsetsAndIndicesStayOnTheTilesOwnLane) {
+    const TwoLanes lanes = BuildTwoLanes();
+    for (const Path* lane : {&lanes.m_Left, &lanes.m_Right}) {
+        const std::vector<TilePath*> route = lane->GetPathTiles();
+        // An empty route would let the loop below pass without a check.
+        ASSERT_FALSE(route.empty());
+        const int last = static_cast<int>(route.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const TilePath& tile = *route[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(IslandText::FormatCell(tile.m_Position));
+            EXPECT_EQ(Grid().GetPathTileIndex(tile, false), i);
+            EXPECT_EQ(Grid().GetPathTileIndex(tile, true), last - i);
+            EXPECT_EQ(Grid().GetPathTileByOffset(tile, -100), route.front());
+            EXPECT_EQ(Grid().GetPathTileByOffset(tile, 100), route.back());
+        }
+    }
 }
 
 // Enemies walk near the middle of each route tile, a little above the road; the spawn point
